When a recorded call is made again, the line hands out the recorded answers purely by position. A repeat that reads where the first run wrote, or that writes a different number of bytes, gets an answer meant for another request, and it passes as long as the totals agree. Such a repeat should be a finding at the request where it departs from the recording. Whenever a repeat departs, stderr should also show the conversation up to that point and what each run does next, because the single sentence printed today does not say where to look.

The tape exists so that a call can be made twice under identical conditions. While recording, `ask` appends each `Result` to `record_`, and while playing it returns `record_[played_++]`. A `Result` holds a return value, an errno and a byte, but nothing about the request that it answered. The two checks on a repeat are therefore only about counting: `played_ < record_.size()` in `ask`, and `played_ == record_.size()` in `stop_playing`.

Counting misses the case that matters most for a check that a call "goes the same way". Suppose the recording is a write of 6 bytes that returned 6, followed by a read that returned 1 with the byte 0x55. If the repeat reads first, `ask` gives it the answer of the write: result 6, byte 0. In `read` this passes the `result <= 0` test, and 0 is stored in the caller's buffer as if the peer had sent it.

If that repeat then writes its 6 bytes, it gets the answer of the read, which is 1. `write` treats this as a short write and clears `sent_all`. Two answers were recorded and two were played, so `stop_playing` is satisfied. The two runs asked for different things in a different order, the second run worked with answers that no peer would give to those requests, and the tape reports nothing.

So the tape has to remember the question along with the answer. The natural place would be a field in `Result`, but that struct belongs to the class declaration, and this can be solved without touching what other files include. I keep the requests in a file-local vector, `recorded_requests`, parallel to `record_`. One `Line` serves the whole process, so one such vector is enough. Both vectors are cleared in `record()` and extended together in `ask`, so their indexes always correspond.

`ask` also needs to learn what it is being asked. Today `read` and `write` pass lambdas, which can be called but cannot be inspected. `ask` is a template over its callable, so I can pass small function objects instead: `ReadByte` and `WriteBytes` do what the lambdas do and also have a `request()` member. The alternative of checking in `read` and `write` before they call `ask` would put the tape logic in two places, while `ask` already owns it.

A `Request` is a kind and a size. Two requests are the same if both agree. I compare the size because the answer to a write is a count, and a count only makes sense for the length that was offered. With a recorded write of 6 bytes that returned 6, a repeat that writes 4 bytes is told today that 6 were accepted. With the size compared, the process stops before that answer is handed out.

I deliberately do not compare the contents of a write. The tape's job is to give answers that fit the questions, and kind and length decide that. Whether a repeat must also send identical bytes depends on the function under test. A harness that wants this can compare `sent`, which is a public member of `Line`. Making it a rule of the tape could turn a legitimate repeat into a finding, for example if the library keeps some state that goes into its frames. I have no evidence that it does, but the tape should not have to assume the opposite.

The second half of the problem is the report. Both checks print the same sentence, "a call that is made again goes the same way", and then abort. Whoever investigates cannot tell whether the repeat asked too often or too rarely, nor after which traffic it happened. At the moment of failure everything needed is in memory, so I print it just before `require` ends the process. The sentence itself stays, in case something matches on it.

The report starts with how many of the recorded answers were used, then shows those answers, and ends with the next request of each run, or "nothing more" for a run that has none left. Since `read` asks for a single byte each time, one line per answer would bury a reply in dozens of lines. Consecutive bytes therefore go on one line in hexadecimal. Other answers that repeat, such as a read that keeps failing while the library polls, collapse into one line with a count.

Take a recording of five answers: a write of 6 bytes that returns 6, two reads that fail with EAGAIN, and reads of 0x55 and 0x00. If the repeat stops after four of them, `stop_playing` aborts today with only the sentence. Afterwards it first prints that the repeat leaves the recording after 4 of 5 answers, then "write of 6 bytes gives 6", "read of 1 byte fails with errno 11, 2 times" on Linux, and "read 55". The last two lines say that the recording goes on with a read of 1 byte and the repeat with nothing more. In the earlier example with the swapped order, the process now stops at the first request, after 0 of 2 answers, with a write of 6 bytes against a read of 1 byte.

One detail in grouping needs care. errno is saved after every answer, including successful ones, where it may hold an old value. Two equal successful writes must not be kept apart by that, so `is_like` looks at the error only when the result is negative. A read that returns 0 is not a byte either, and it is shown as "gives 0" rather than as a hexadecimal value.

Another detail is `played_`. `play_again` sets it to 0, but `record` does not, so `stop_playing` straight after a new recording can see a position beyond the end of `record_`. The condition in `stop_playing` stays exactly `played_ == record_.size()`, so nothing is accepted or rejected there that was not before. The report, however, must not index past the recording, so it limits the position to the number of answers.

For a repeat that does go the same way, the results, errno values and bytes handed out are unchanged, and the peer is still not asked while the tape plays. The function objects hold a pointer to the peer rather than a reference, so playing does not dereference it, just as the lambdas did not. The extra cost is one small element per recorded answer and one comparison per played answer, which is negligible in a fuzzing loop. The comment on `reset` names `record_` as left alone, and it should now speak of the recording as a whole.

A test should use a small `Peer` and drive `Line` directly. A faithful repeat must pass and get the same results. Swapping a read and a write with equal totals must abort, and so must a write of a different length. A repeat that writes other bytes of the same length must still pass. For the report, a repeat that ends early and one that goes on too long should pin down the "nothing more" on the respective side. `other_calls.cpp` is where calls are recorded and made again, so its harnesses get the stricter check without any change of their own.

@@ -10,10 +10,105 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "fuzz/support/exact_bytes.hpp"
 
 namespace quorra::fuzzing {
+
+namespace {
+
+// What the library asks the line for. A repeat goes the same way if it makes equal requests in the
+// same order. The contents of a write are not part of it; a harness finds them in Line::sent.
+struct Request {
+  enum class Kind { read, write };
+
+  Kind kind;
+  std::size_t size;
+
+  bool operator==(const Request&) const = default;
+};
+
+// The requests that the answers in Line::record_ belong to, one for each and in the same order.
+std::vector<Request> recorded_requests;
+
+std::string describe(const Request& request) {
+  return std::string(request.kind == Request::Kind::read ? "read" : "write") + " of " +
+         std::to_string(request.size) + (request.size == 1 ? " byte" : " bytes");
+}
+
+// A recorded request with its answer, for the report below.
+struct Step {
+  Request request;
+  ssize_t result;
+  int error;
+  unsigned char byte;
+
+  bool has_byte() const { return request.kind == Request::Kind::read && result > 0; }
+
+  // Whether both go on one line of the report. After a success errno may be an old one, so it
+  // counts only for failures.
+  bool is_like(const Step& other) const {
+    if (has_byte() || other.has_byte()) return has_byte() && other.has_byte();
+    return request == other.request && result == other.result &&
+           (result >= 0 || error == other.error);
+  }
+};
+
+// Prints steps that are alike as one line: bytes that were read in a row, or one answer and how
+// often it was given.
+void print_run(std::span<const Step> run) {
+  const Step& first = run.front();
+  if (first.has_byte()) {
+    (void)std::fprintf(stderr, "  read");
+    for (const Step& step : run)
+      (void)std::fprintf(stderr, " %02X", unsigned{step.byte});
+    (void)std::fprintf(stderr, "\n");
+    return;
+  }
+  const std::string request = describe(first.request);
+  if (first.result < 0) {
+    (void)std::fprintf(stderr, "  %s fails with errno %d", request.c_str(), first.error);
+  } else {
+    (void)std::fprintf(stderr, "  %s gives %zd", request.c_str(), first.result);
+  }
+  if (run.size() > 1) (void)std::fprintf(stderr, ", %zu times", run.size());
+  (void)std::fprintf(stderr, "\n");
+}
+
+// Prints where a repeat leaves the recording: the answers that it used, then what either run does
+// next. `asked` is the request of the repeat, or nothing if the repeat is over.
+template <typename Answers>
+void print_parting(const Answers& answers, std::size_t played,
+                   const std::optional<Request>& asked) {
+  // record() leaves the position of an earlier repeat, which can lie behind a shorter recording.
+  const std::size_t end = std::min(played, answers.size());
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < end; ++i) {
+    const auto& answer = answers[i];
+    steps.push_back({recorded_requests[i], answer.result, answer.error, answer.byte});
+  }
+
+  (void)std::fprintf(stderr, "The repeat leaves the recording after %zu of %zu answers:\n", end,
+                     answers.size());
+  const std::span<const Step> all(steps);
+  for (std::size_t from = 0; from < end;) {
+    std::size_t to = from + 1;
+    while (to < end && all[to].is_like(all[from]))
+      ++to;
+    print_run(all.subspan(from, to - from));
+    from = to;
+  }
+
+  const std::string nothing = "nothing more";
+  const std::string recorded = end < answers.size() ? describe(recorded_requests[end]) : nothing;
+  const std::string repeated = asked ? describe(*asked) : nothing;
+  (void)std::fprintf(stderr, "recorded next: %s\nrepeated next: %s\n", recorded.c_str(),
+                     repeated.c_str());
+}
+
+}  // namespace
 
 // One Line serves the whole process. The extern "C" quorra_fuzz_ functions below all act on it.
 Line& Line::instance() {
@@ -22,7 +117,7 @@
 }
 
 // Reset before each run: descriptor 5, every open and terminal check set to succeed, the clock at
-// 0 and no tape. received_ and record_ are left as they are.
+// 0 and no tape. received_ and the recording (record_ and recorded_requests) are left as they are.
 void Line::reset(Peer& peer) {
   peer_ = &peer;
   descriptor = 5;
@@ -59,10 +154,12 @@
 
 void Line::record() {
   record_.clear();
+  recorded_requests.clear();
   tape_ = Tape::recording;
 }
 
-// The next calls get the recorded answers in order instead of asking the peer.
+// The next calls get the recorded answers in order instead of asking the peer. Each answer is given
+// only to a request equal to the recorded one; any other request is a finding.
 void Line::play_again() {
   forget();
   played_ = 0;
@@ -71,22 +168,51 @@
 
 void Line::stop_playing() {
   // A repeat that asked the peer fewer times than the recording is also a finding.
-  require(played_ == record_.size(), "a call that is made again goes the same way");
+  const bool complete = played_ == record_.size();
+  if (!complete) print_parting(record_, played_, std::nullopt);
+  require(complete, "a call that is made again goes the same way");
   tape_ = Tape::off;
 }
+
+namespace {
+
+// What ask() takes: a call puts the request to the peer, and request() tells the tape what it is.
+// The peer is not touched before the call, because a replay goes without it.
+struct ReadByte {
+  Peer* peer;
+
+  Request request() const { return {Request::Kind::read, 1}; }
+  ssize_t operator()(unsigned char& byte) const { return peer->read(byte); }
+};
+
+struct WriteBytes {
+  Peer* peer;
+  Bytes bytes;
+
+  Request request() const { return {Request::Kind::write, bytes.size()}; }
+  ssize_t operator()(unsigned char& /*byte*/) const { return peer->write(bytes); }
+};
+
+}  // namespace
 
 // errno is saved right after the peer answers, so a replay gives back the same errno along with
 // the result and byte.
 template <typename Ask>
 Line::Result Line::ask(Ask ask_peer) {
   if (tape_ == Tape::playing) {
-    require(played_ < record_.size(), "a call that is made again goes the same way");
+    const Request asked = ask_peer.request();
+    const bool same = played_ < record_.size() && recorded_requests[played_] == asked;
+    if (!same) print_parting(record_, played_, asked);
+    require(same, "a call that is made again goes the same way");
     return record_[played_++];
   }
   Result result{};
   result.result = ask_peer(result.byte);
   result.error = errno;
-  if (tape_ == Tape::recording) record_.push_back(result);
+  if (tape_ == Tape::recording) {
+    record_.push_back(result);
+    recorded_requests.push_back(ask_peer.request());
+  }
   return result;
 }
 
@@ -99,7 +225,7 @@
   // open clears O_NONBLOCK, so the library must set it through fcntl before the first read or
   // write.
   require((flags & O_NONBLOCK) != 0, "a read that does not sleep");
-  const auto [result, error, byte] = ask([this](unsigned char& next) { return peer_->read(next); });
+  const auto [result, error, byte] = ask(ReadByte{peer_});
   errno = error;
   if (result <= 0) return result;
   *static_cast<unsigned char*>(buffer) = byte;
@@ -127,7 +253,7 @@
   }
   require((flags & O_NONBLOCK) != 0, "a write that does not sleep");
   sending_ = true;
-  const auto [result, error, unused] = ask([&](unsigned char&) { return peer_->write(bytes); });
+  const auto [result, error, unused] = ask(WriteBytes{peer_, bytes});
   errno = error;
   if (result < 0 || static_cast<std::size_t>(result) < size) sent_all = false;
   // Only the part that was accepted is kept in sent.
